When the script tool fails, it often does not say why. An installed header that exists but is empty, too large or only partly readable is treated as if it were missing, with no message. A failed output write gives no hint whether packing, opening, writing or closing went wrong. A failed run says only that it "reported an error", whether it ended abnormally, the machine complained or a binding did. Please make standard error name the cause in these cases, so that users can act on it. Existing messages, exit statuses and results should stay as they are.

Three functions here collapse several distinct failures into one answer. `vub_readheader` returns null for a header it has opened but cannot use, `vub_write` returns `VUB_NOTWRITTEN` from several different points, and `vub_run` tests three conditions in one `if` and prints one sentence for all of them. In each case the code knows the cause at the moment of failure and then drops it.

The header case is the most misleading. One condition combines the `fstat` result, a positive size, the `INT32_MAX` bound and `zo_lowmem_canalloc`, and if any part fails, `bytes` stays null. A read that ends early also leads to null. The include reader's contract is that null means there is no such file, so the user probably goes looking for a missing header that is in fact sitting in the folder. I want to keep that contract and print the cause on standard error beside it.

To do that I turn the combined condition into a chain that sets a `problem` text, with the allocation and read as its last branch. The order of the tests matters: `zo_lowmem_canalloc` must still be asked only for a size that is positive and within `INT32_MAX`, and the `||` in the third test preserves that. The short read sets its own text after the buffer is released. One `fprintf` after `close(fd)` then covers all the causes. A failed open stays quiet, because a name that the folder does not hold is an ordinary answer for a reader. If a script includes the same bad header twice, the line can appear twice, which I accept.

Take a header `local.vuh` of 0 bytes in the folder `/opt/share/vub`. Under the present lines, `st.st_size > 0` is false, the function closes the descriptor and answers null without a word. Under the new lines it still answers null with `*size` at 0, but standard error carries "vub: the header /opt/share/vub/local.vuh is not used: it is empty".

In `vub_write` I report at the point of failure instead of inventing more status values. The exit statuses are something that scripts around the tool may depend on, and `VUB_NOTWRITTEN` is still the right category for all of these failures. The caller probably prints its own general line, so the new one appears before it as detail. The write message has to be printed before `zo_file_close`, because the close may change `zo_file_error`. It includes that flag as well as the byte count, since `failed` can be set even when `written` equals `size`. The close gets a message only when the write itself succeeded; otherwise one failure would be reported twice.

For the run, I compute how far each counter moved, after `zo_vub_freelink` as now, because the release can itself report errors. Comparing a difference with zero is the same test as comparing the two counters, so the set of runs that fail does not change. The general sentence stays first and unchanged, and a separate line follows for each cause that holds. I avoid an else chain here because a run can both stop abnormally and raise the machine's count, and naming only one would hide the other.

Suppose `bindingerrors` is 2 before a run of "main" in `a.vub`, the counter is 3 afterwards, `stopped` is 0 and the machine's count has not moved. Today the output is only that the run of "main" in `a.vub` reported an error. With the new lines, "vub: errors reported by bindings: 1" follows it. The function still returns `VUB_RUNERROR`.

A test should pin down that an empty header produces the new line while the reader still answers null, that an output which cannot be opened names the opening and keeps its status, and that a run failing only through a binding prints the binding line without the other two. It should also check that a successful run and a successful write add nothing to standard error. Any existing test that compares the whole of standard error for a failing case still has to be checked, since those cases now print more than before.

@@ -238,10 +238,16 @@
         return nullptr;
     struct stat st;
     uint8_t *bytes = nullptr;
+    const char *problem = nullptr;
     // An empty file, one whose size does not fit 32 bits and one the memory cannot hold all leave
-    // bytes null, so the caller sees them like a missing file.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX &&
-        zo_lowmem_canalloc(st.st_size)) {
+    // bytes null, so the caller sees them like a missing file; the message below tells them apart.
+    if (fstat(fd, &st) != 0) {
+        problem = "its size could not be read";
+    } else if (st.st_size <= 0) {
+        problem = "it is empty";
+    } else if (st.st_size > INT32_MAX || !zo_lowmem_canalloc(st.st_size)) {
+        problem = "it is too large for the memory";
+    } else {
         int32_t want = (int32_t)st.st_size, got = 0;
         bytes = (uint8_t *)zo_mem_allocdebug(want, __FILE__, __LINE__);
         // read may deliver less than asked, so it is repeated until everything is there. An
@@ -262,9 +268,13 @@
         } else {
             zo_mem_deallocdebug(bytes, __FILE__, __LINE__);
             bytes = nullptr;
+            problem = "it could not be read to its end";
         }
     }
     close(fd);
+    if (problem)
+        fprintf(stderr, "vub: the header %s/%s is not used: %s\n", vub_headerfolder.c_str(),
+                inside.c_str(), problem);
     return bytes;
 }
 
@@ -272,13 +282,19 @@
 // first, so nothing but the finished file ever appears under its name.
 static int vub_write(const char *output, const uint8_t *bytes, int32_t size)
 {
-    if (zo_tool_hasextension(output, "vuz"))
-        return zo_vubtools_packbytes(output, output, bytes, size) == 0 ? VUB_OK : VUB_NOTWRITTEN;
+    if (zo_tool_hasextension(output, "vuz")) {
+        if (zo_vubtools_packbytes(output, output, bytes, size) == 0)
+            return VUB_OK;
+        fprintf(stderr, "vub: packing %d bytes into %s failed\n", size, output);
+        return VUB_NOTWRITTEN;
+    }
     // Preset to -1, so that an open which leaves the handle alone is recognised as failed.
     int32_t h = -1;
     zo_file_openreplace(output, &h);
-    if (h < 0)
+    if (h < 0) {
+        fprintf(stderr, "vub: opening %s for writing failed\n", output);
         return VUB_NOTWRITTEN;
+    }
     // The error flag is global, so it is cleared to keep an earlier failure from being blamed on
     // this write.
     zo_file_error = 0;
@@ -286,7 +302,13 @@
     // The result is kept before closing, so the file is closed in either case; the flag is then
     // tested again because closing can fail too.
     int32_t failed = written != size || zo_file_error != 0;
+    // Reported before the close, which may change the flag.
+    if (failed)
+        fprintf(stderr, "vub: writing %s failed: %d of %d bytes, file error %d\n", output, written,
+                size, zo_file_error);
     zo_file_close(h);
+    if (!failed && zo_file_error != 0)
+        fprintf(stderr, "vub: closing %s failed after its bytes were written\n", output);
     return failed || zo_file_error != 0 ? VUB_NOTWRITTEN : VUB_OK;
 }
 
@@ -379,9 +401,17 @@
     // after its release, which can itself report data left on the stacks.
     int32_t result = zo_vub_getvariabledresult();
     zo_vub_freelink(script);
-    if (stopped || ptr_tvubcontainer->nberror != machineerrors ||
-        zo_vubtools_geterrorcount() != bindingerrors) {
+    int32_t machinenew = ptr_tvubcontainer->nberror - machineerrors;
+    int32_t bindingnew = zo_vubtools_geterrorcount() - bindingerrors;
+    if (stopped || machinenew != 0 || bindingnew != 0) {
         fprintf(stderr, "vub: the run of \"%s\" in %s reported an error\n", label, name);
+        // Several causes can hold for one run, so each is named on its own line.
+        if (stopped)
+            fprintf(stderr, "vub: the run did not start or did not end in order\n");
+        if (machinenew != 0)
+            fprintf(stderr, "vub: errors reported by the machine: %d\n", machinenew);
+        if (bindingnew != 0)
+            fprintf(stderr, "vub: errors reported by bindings: %d\n", bindingnew);
         return VUB_RUNERROR;
     }
     printf("%s answered %d\n", label, result);
